The terrain page test that presses "編集" on the end row of the attribute corrections can pass without having proved anything. Its check that no number input opened also succeeds when the queued answer to such an input has not run at all, and an answer left waiting still points at a local variable of the test. Make the test fail when that answer has not run, and make a late answer harmless. Also show that the button still opens an input for the last real correction right after the end row, and changes only that entry.

`AnswerInput` queues a step through `Later` that looks for the number input's OK button next to the focused window. When the button is there, the step sets `*opened`, types the value and clicks OK. When it is not there, the step returns and writes nothing. The caller therefore has a single `bool` that starts as false and becomes true only when an input was found.

That one flag stands for two different situations. `opened == false` can mean that the step ran and found no input, or that the step has not run yet. For the 250 case this does no harm, because `EXPECT_TRUE(opened)` fails in both situations. For the end row the test expects false, and false is also the value the variable had before anything happened, so `EXPECT_FALSE(opened)` cannot tell a real result from silence.

The test calls `PumpMessages` after the click on the end row, and that probably runs the step today, because it serves the queue and Qt's events until both are idle. Still, nothing in the test verifies it. If the way `Later` schedules its steps or the way the pump decides it is idle changed, the end-row check would quietly stop checking whether an input opened. The comparison with `kept` would not reveal this either, since it says nothing about whether the step ran.

There is also a lifetime problem. The step captures the address of `opened`, a local variable of the test body. A step that is still waiting when the body returns holds a dangling pointer, and it would write through that pointer if a later loop ran it while an input had the focus. I want the state to live as long as the longer-lived of the two, the step or the test, so a `std::shared_ptr` held by both is the simplest fit. It needs `<memory>`, which I include explicitly.

I record two facts in a small struct, `InputAnswer`: `ran`, set as soon as the step starts, and `opened`, set when the OK button is found. Setting `ran` at the start is sufficient. When an input opens, the step runs inside the click's modal loop, so the click should return only after the step has finished. When none opens, the step returns straight after the lookup.

Waiting for the step belongs in one place, so a fixture method `EditOpensInput` prepares the answer, clicks `IDC_LAND_ELEM_EDIT`, pumps, and then uses `WaitAndPumpUntil` with a limit of 2000 ms until `ran` is true. It expects that wait to succeed and returns `opened`. I considered adding only another `PumpMessages` call, but that would rest on the same unchecked assumption. A fixed sleep would slow every run, whereas `WaitAndPumpUntil` is meant to stop as soon as its condition holds. I also considered a second output pointer beside `opened`, but that would give the step two dangling addresses instead of one.

Take the end row with the answer "7" and suppose the step never runs. Under the present lines `opened` stays false, `EXPECT_FALSE(opened)` passes, and the test is green although nobody looked for an input. Under the new lines `ran` is still false when the 2000 ms are over, so the expectation inside `EditOpensInput` fails with a message saying that the answer did not run. When the step does run and finds no input, `ran` is true, `opened` is false, and the test passes for the right reason.

A negative result is also more convincing with a positive one next to it. Once the end row is done, I select the row above it, which belongs to the last attribute kind, and press the same button with 305. With four kinds and corrections 100, 100, 250, 100 in `kept`, that is row 2 and entry 3, so the expected corrections are 100, 100, 250, 305. This shows that the button is still live after the end row, and comparing the whole array shows that no other entry moves. The value 305 lies within the 0 to 999 that `EditCorrection` accepts.

The smallest case is three kinds, which the test already requires as a minimum. There the last entry is entry 2, the one that was set to 250 earlier, and it simply becomes 305. Because the expected array is copied from `kept` before the last entry is replaced, the comparison holds for that count as well as for larger ones.

The existing checks keep their meaning: 250 must still open an input and reach entry 2, and the end row must still open nothing and leave `kept` intact. Only the way the result of the answer is obtained differs. If an input does open but none of its controls has the focus, the step still cannot close it; that is how the lookup works today, and I leave it alone because it is a separate matter from an answer that did not run.

@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace recbytes;
@@ -71,6 +72,13 @@
          Str(name) + Str("") + Le32(back);
 }
 
+// What became of an answer prepared for a number input. The queued step shares it with the test,
+// so a step that runs late never writes into a test body that has ended.
+struct InputAnswer {
+  bool ran = false;     // the step had its turn; before that `opened` says nothing
+  bool opened = false;  // it found an input and answered it
+};
+
 class LandPageTest : public DatabasePageTest<DLG_DBLAND, kLandTab> {
  protected:
   std::string Text(WORD id) const {
@@ -91,18 +99,32 @@
     SendMessageA(page_->m_hWnd, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(list)));
     PumpMessages();
   }
-  // Answers the next number input with `value`; *opened tells whether one opened.
-  static void AnswerInput(const char* value, bool* opened) {
-    Later([value, opened] {
+  // Answers the next number input with `value`; the result tells whether the step ran and
+  // whether an input was open then.
+  static std::shared_ptr<const InputAnswer> AnswerInput(const char* value) {
+    auto answer = std::make_shared<InputAnswer>();
+    Later([value, answer] {
+      answer->ran = true;
       HWND edit = GetFocus();
       HWND ok = GetDlgItem(GetParent(edit), IDC_INPUT_OK);
       if (!ok) return;
-      *opened = true;
+      answer->opened = true;
       SendMessageA(edit, EM_SETSEL, 0, -1);
       QTest::keyClicks(NativeWidget(edit), QString::fromLatin1(value));
       PumpMessages();
       SendMessageA(ok, BM_CLICK, 0, 0);
     });
+    return answer;
+  }
+  // Clicks "編集" of the corrections with `value` ready for the input; answers whether one
+  // opened. Fails the test when the answer never had its turn, as "none opened" is unproved then.
+  bool EditOpensInput(const char* value) {
+    const std::shared_ptr<const InputAnswer> answer = AnswerInput(value);
+    Click(*page_, IDC_LAND_ELEM_EDIT);
+    PumpMessages();
+    EXPECT_TRUE(WaitAndPumpUntil([&answer] { return answer->ran; }, 2000))
+        << "the answer " << value << " did not run";
+    return answer->opened;
   }
 };
 
@@ -172,10 +194,7 @@
 
   const int before0 = page_->m_Edit.m_vElemCorrect[0];
   SelectRow(IDC_LAND_ELEM_LIST, 1);
-  bool opened = false;
-  AnswerInput("250", &opened);
-  Click(*page_, IDC_LAND_ELEM_EDIT);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(EditOpensInput("250"));
   EXPECT_EQ(page_->m_Edit.m_vElemCorrect[2], 250);
   EXPECT_EQ(page_->m_Work[0].m_vElemCorrect[2], 250);
   EXPECT_EQ(page_->m_Work[0].m_vElemCorrect[0], before0);
@@ -185,12 +204,17 @@
   // The end row has no entry: "編集" opens nothing and changes nothing.
   SelectRow(IDC_LAND_ELEM_LIST, kinds.count() - 1);
   const VECTOR_CLASS<int> kept = page_->m_Work[0].m_vElemCorrect;
-  opened = false;
-  AnswerInput("7", &opened);
-  Click(*page_, IDC_LAND_ELEM_EDIT);
-  PumpMessages();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(EditOpensInput("7"));
   EXPECT_TRUE(page_->m_Work[0].m_vElemCorrect == kept);
+
+  // The row above it is the last kind's: the same click opens an input there and changes that
+  // entry alone.
+  const int last = kinds.count() - 1;
+  VECTOR_CLASS<int> expected = kept;
+  expected[last] = 305;
+  SelectRow(IDC_LAND_ELEM_LIST, last - 1);
+  EXPECT_TRUE(EditOpensInput("305"));
+  EXPECT_TRUE(page_->m_Work[0].m_vElemCorrect == expected);
 }
 
 TEST_F(LandPageTest, ChipPreviewShowsTheCellOfTheNumberInTheEdit) {
